JPEG and PNG pictures whose Exif data says the camera was turned or mirrored come in lying on their side, upside down or reversed. We read the pixels in the order they are stored and ignore the recorded orientation, although photo viewers and browsers honour it. Pictures in either format should come in upright for every one of the eight Exif orientations, with width and height exchanged where a quarter turn needs it. Files without a usable orientation must read exactly as they do now, and damaged Exif data must not make a readable picture fail.

decodePicture ends by handing the decoded wxImage to fromWxImage, and that function takes the image's rows and columns as they are. Its width and height become the picture's, and its only rearrangement is the row flip that puts the bottom row first. Nothing on that path looks at the file's metadata. A phone held upright usually stores its sensor's landscape rows and adds an Exif orientation number. Such a photo therefore arrives here lying on its side. The toolkit's handlers probably do not apply the number either, so I treat what they return as the stored order.

This matters beyond a single picture. loadPicture and loadFrames feed the image import, the sheet slicing and the Python module. A sheet that arrives sideways is cut with its columns and rows exchanged, and a user has no hint why. Correcting it at the point where bytes become a Picture gives all of those callers the same upright result, without any of them knowing about Exif.

The eight orientation numbers reduce to three independent facts: whether stored rows are shown as columns, whether shown columns fill from the right, and whether shown rows fill from the bottom. I keep them as three booleans in a small struct, and its default means that nothing is turned. Number 6, the common portrait photo, exchanges the sides and fills from the right. Number 8 exchanges the sides and fills from the bottom, and number 3 does both fills without exchanging the sides.

The obvious alternative is wxImage's own Rotate90 and Mirror. Each of them returns a new image, and numbers 5 and 7 would need two calls. For a large photo that means one or two more full-size copies alive beside the decoded image and the RGBA string. The conversion loop already visits every pixel once and computes where it goes. Choosing a different destination there costs no extra buffer, and it treats colour, alpha and mask in one place.

So the loop gets its destinations from a layout of three numbers counted in pixels: the index of the first stored pixel, the step to the next stored column, and the step to the next stored row. For an upright image of width w and height h they are (h - 1) * w, 1 and -w, which is exactly today's row flip. fromWxImage keeps its signature and passes the default orientation, so anything else that converts a wxImage gets the result it gets now.

Take a stored image 3 wide and 2 high, with A B C on the top row and D E F below, and orientation 6. The present lines give a 3x2 picture whose pixels, bottom row first, are D E F A B C. Under the new lines the picture is 2x3, the start index is 5, the column step is -2 and the row step is -1. A lands at 5, B at 3, C at 1, D at 4, E at 2 and F at 0. The string is then F C E B D A, which shows D A on top, E B in the middle and F C at the bottom, a clockwise quarter turn.

With orientation 3 the same image stays 3x2. The start index is 2, the column step is -1 and the row step is 3, so the string becomes C B A F E D. From the top that reads F E D and then C B A, the half turn one expects. Today this file also gives D E F A B C, because the number is never read.

The number has to be found first. In a JPEG the Exif data sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. XMP uses the same marker with a different prefix, so the walk checks the prefix and goes on when it does not match. It stops at the start of the scan or the end of the image, because metadata that describes the picture comes before the pixels.

I include PNG because it has a standard eXIf chunk, and a tool that converts a photo to PNG can carry the orientation along in it. The chunk holds the same TIFF-like structure without the "Exif" prefix, so one reader of the orientation serves both formats. The PNG signature was spelled out inside checkDeclaredSizes. Since the orientation lookup needs the same test, I move it to a small helper beside isGif and let both places use it, with the condition itself unchanged.

The Exif structure declares its own byte order, "II" or "MM", so every number in it has to be read accordingly. littleEndian and bigEndian32 exist already, and only a 16-bit big-endian reader is missing. Orientation is tag 0x0112 in the first directory, a single 16-bit value held in the entry itself. For big-endian data the value is in the first two bytes of the four-byte field, so reading 16 bits at offset 8 of the entry is right for both orders.

Metadata is secondary to the pixels, so none of the new parsing throws. A segment or chunk that runs past the file ends the walk. An unknown byte order, a directory outside the data, a cut-off entry, a wrong type and a value outside 1 to 8 all count as orientation 1. A picture the handler could decode is therefore still returned, in its stored order. Files of other formats get the default orientation straight away.

The size limits need no second check. A quarter turn exchanges width and height, and both were already compared with the same kMaxPictureSide, while their product stays the same. The error text for a picture that is too large still gives the stored sizes, because that check runs before the conversion. The layout indexes are 64-bit and signed, since two of the three numbers can be negative. I compute each destination from an index instead of moving a pointer, so no pointer is formed outside the buffer after the last pixel.

Saving needs no code. encodePicture builds a fresh wxImage from upright pixels, and that image carries no Exif data from the source file, so a photo read and saved again should not be turned a second time by another viewer. I note that beside the JPEG quality setting, because someone might otherwise want to copy the orientation along there.

Tests should pin all eight numbers on a small picture with distinct colours and unequal sides, so that a mistaken exchange shows in the size as well as in the pixels. PNG is the better carrier for this because it is lossless, and at least one case should have varying alpha. For JPEG, a few large flat blocks of colour are enough, with one file in each byte order and one with an XMP segment before the Exif one. Further cases should cover a value of 0, a value of 9 and a cut-off directory, each of which must decode exactly like the same file without Exif data.

@@ -4,8 +4,10 @@
  * sees any bytes, checkDeclaredSizes refuses oversized or zero-sized headers and
  * withFullBmpPalette pads short BMP palettes; after decoding, the size is checked once more. Every
  * handler call runs while a HandlerMessages is alive, so the last warning it logged can be
- * appended to the error text. Files are read only through readWholeFile (regular files) and
- * written only through replaceFiles, which fills every temporary file before committing the first.
+ * appended to the error text. A JPEG or PNG whose Exif data names an orientation is turned upright
+ * while its pixels are converted (storedOrientation, uprightPicture); unusable Exif data is
+ * ignored. Files are read only through readWholeFile (regular files) and written only through
+ * replaceFiles, which fills every temporary file before committing the first.
  */
 #include "pictures/picture_io.h"
 
@@ -36,6 +38,15 @@
 // A GIF starts with the three bytes "GIF"; substr clamps, so a shorter input simply compares
 // unequal.
 bool isGif(std::string_view bytes) { return bytes.substr(0, 3) == "GIF"; }
+
+// The eight signature bytes every PNG starts with.
+bool isPng(std::string_view bytes) {
+  return bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+}
+
+// A JPEG starts with the start-of-image marker FF D8, and the FF of the next marker follows at
+// once.
+bool isJpeg(std::string_view bytes) { return bytes.substr(0, 3) == "\xFF\xD8\xFF"; }
 
 // Size text for messages: 640 and 480 give "640x480".
 std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -84,6 +95,11 @@
   return "?";
 }
 
+// The caller must make sure two bytes exist from `at`.
+uint32_t bigEndian16(std::string_view b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]);
+}
+
 // The caller must make sure four bytes exist from `at`.
 uint32_t bigEndian32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
@@ -98,14 +114,114 @@
   return v;
 }
 
+// How stored pixels are placed to show a picture upright; the default leaves them as they are.
+struct Orientation {
+  bool sidesSwapped = false;  // a stored row is shown as a column
+  bool fromRight = false;     // the shown columns fill from the right edge
+  bool fromBottom = false;    // the shown rows fill from the bottom edge
+};
+
+// The Exif orientation numbers say which shown edges the first stored row and the first stored
+// column belong to; 6, for example, puts the first row at the right and the first column at the
+// top. Any number but 2 to 8 means upright.
+Orientation orientationFor(uint32_t number) {
+  switch (number) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+  }
+  return {};
+}
+
+// The Exif data of a JPEG, without its "Exif" prefix, or an empty view when there is none. The
+// segments are walked from the one after the start-of-image marker up to the pixels.
+std::string_view exifOfJpeg(std::string_view b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && uint8_t(b[at]) == 0xFF) {
+    const uint8_t marker = uint8_t(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The start of the scan or the end of the image: no more metadata to look for.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = bigEndian16(b, at + 2);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const std::string_view body = b.substr(at + 4, length - 2);
+    // XMP data uses the same marker with another prefix, so the walk goes on past it.
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return body.substr(6);
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The Exif data of a PNG (the body of its eXIf chunk), or an empty view when there is none.
+std::string_view exifOfPng(std::string_view b) {
+  size_t at = 8;  // after the signature
+  // Every chunk is a length, a type, that many bytes and a checksum: 12 bytes around the body.
+  while (at + 12 <= b.size()) {
+    const size_t length = bigEndian32(b, at);
+    if (length > b.size() - at - 12) break;
+    const std::string_view type = b.substr(at + 4, 4);
+    if (type == "eXIf") return b.substr(at + 8, length);
+    if (type == "IEND") break;
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The orientation number in Exif data, or 1 (upright) when it is missing or unusable: damaged
+// metadata must not keep a readable picture from being read.
+uint32_t exifOrientationNumber(std::string_view exif) {
+  // Exif data is laid out like a TIFF file: the byte order, the number 42, then the offset of the
+  // first directory.
+  if (exif.size() < 8) return 1;
+  const bool little = exif.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && exif.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  auto read16 = [&](size_t at) { return little ? littleEndian(exif, at, 2) : bigEndian16(exif, at); };
+  auto read32 = [&](size_t at) { return little ? littleEndian(exif, at, 4) : bigEndian32(exif, at); };
+  const size_t directory = read32(4);
+  if (directory > exif.size() - 2) return 1;
+  // The directory is a count and then 12-byte entries: tag, type, number of values, value.
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (read16(entry) != 0x0112) continue;  // not the orientation
+    // One 16-bit value, held in the first two bytes of the value field in either byte order.
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) break;
+    const uint32_t number = read16(entry + 8);
+    return number >= 1 && number <= 8 ? number : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG or PNG records for itself; pictures of other formats count as upright.
+Orientation storedOrientation(std::string_view bytes) {
+  if (isJpeg(bytes)) return orientationFor(exifOrientationNumber(exifOfJpeg(bytes)));
+  if (isPng(bytes)) return orientationFor(exifOrientationNumber(exifOfPng(bytes)));
+  return {};
+}
+
 // Checks the size a PNG or BMP declares before the handler allocates
 // anything for it; other formats are checked once decoded.
 void checkDeclaredSizes(std::string_view b, const std::string& name, uint64_t maxPixels) {
   // Eight signature bytes, then the first chunk's length (at 8) and type (at 12); IHDR holds the
   // width at 16 and the height at 20, big-endian, so 24 bytes are needed. Files too short for
   // their header are left for the handler to reject.
-  if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
-      b.substr(12, 4) == "IHDR") {
+  if (b.size() >= 24 && isPng(b) && b.substr(12, 4) == "IHDR") {
     checkDeclaredSize(name, bigEndian32(b, 16), bigEndian32(b, 20), maxPixels);
   } else if (b.size() >= 18 && b.substr(0, 2) == "BM") {
     // The toolkit's BMP reader goes on writing rows into the image it
@@ -169,6 +285,35 @@
   return log.last().empty() ? message : message + " (" + log.last() + ")";
 }
 
+// Where the pixels of a stored image land in a Picture, counted in pixels: the first one at
+// `start`, its right neighbour `columnStep` further on, the one below it `rowStep` further on.
+struct PixelLayout {
+  int width = 0;  // of the Picture
+  int height = 0;
+  int64_t start = 0;
+  int64_t columnStep = 0;
+  int64_t rowStep = 0;
+};
+
+// The layout for a stored image of w x h. Upright, a 3x2 image starts at 3 (the picture's top row
+// is its last) with steps 1 and -3; with orientation 6 it becomes 2x3, starts at 5 and has steps
+// -2 and -1.
+PixelLayout layoutFor(int w, int h, const Orientation& orientation) {
+  PixelLayout layout;
+  layout.width = orientation.sidesSwapped ? h : w;
+  layout.height = orientation.sidesSwapped ? w : h;
+  const int64_t rowLength = layout.width;
+  // One pixel on from the edge the shown columns fill from, and one row on from the edge the shown
+  // rows fill from; the picture's bottom row comes first, so going down is going back.
+  const int64_t across = orientation.fromRight ? -1 : 1;
+  const int64_t down = orientation.fromBottom ? rowLength : -rowLength;
+  if (orientation.fromRight) layout.start += rowLength - 1;
+  if (!orientation.fromBottom) layout.start += int64_t(layout.height - 1) * rowLength;
+  layout.columnStep = orientation.sidesSwapped ? down : across;
+  layout.rowStep = orientation.sidesSwapped ? across : down;
+  return layout;
+}
+
 }  // namespace
 
 void checkDeclaredSize(const std::string& name, uint64_t w, uint64_t h, uint64_t maxPixels) {
@@ -260,11 +405,17 @@
   return image;
 }
 
-Picture fromWxImage(const wxImage& image) {
+namespace {
+
+// Converts and turns in one pass: every pixel goes straight to its shown place, so a turned
+// picture needs no second buffer.
+Picture uprightPicture(const wxImage& image, const Orientation& orientation) {
+  // The sides as stored; the picture's own are exchanged for a quarter turn.
+  const int w = image.GetWidth(), h = image.GetHeight();
+  const PixelLayout layout = layoutFor(w, h, orientation);
   Picture picture;
-  picture.width = image.GetWidth();
-  picture.height = image.GetHeight();
-  const int w = picture.width, h = picture.height;
+  picture.width = layout.width;
+  picture.height = layout.height;
   picture.rgba.resize(size_t(w) * size_t(h) * 4);
   const unsigned char* rgb = image.GetData();
   const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
@@ -276,8 +427,11 @@
   for (int row = 0; row < h; ++row) {
     const unsigned char* s = rgb + size_t(row) * size_t(w) * 3;
     const unsigned char* a = alpha ? alpha + size_t(row) * size_t(w) : nullptr;
-    unsigned char* d = out + size_t(h - 1 - row) * size_t(w) * 4;
-    for (int x = 0; x < w; ++x, s += 3, d += 4) {
+    const int64_t rowStart = layout.start + row * layout.rowStep;
+    for (int x = 0; x < w; ++x, s += 3) {
+      // Computed from the index each time: a pointer moved by the step would leave the buffer
+      // after the last pixel.
+      unsigned char* d = out + (rowStart + x * layout.columnStep) * 4;
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
@@ -292,6 +446,11 @@
   }
   return picture;
 }
+
+}  // namespace
+
+// A wxImage alone says nothing of an orientation, so its rows and columns are kept.
+Picture fromWxImage(const wxImage& image) { return uprightPicture(image, Orientation{}); }
 
 Picture decodePicture(std::string_view bytes, const std::string& name, uint64_t maxPixels) {
   // The toolkit's GIF decoder reads outside its buffers on damaged files;
@@ -320,7 +479,9 @@
     throw PictureError(name + ": the picture is " + sizeText(image.GetWidth(), image.GetHeight()) +
                        " pixels, larger than a picture may be here");
   }
-  return fromWxImage(image);
+  // The orientation comes from the file's bytes, since the image holds the pixels as stored. A
+  // quarter turn only exchanges the sides, so the sizes checked above still hold.
+  return uprightPicture(image, storedOrientation(bytes));
 }
 
 std::string encodePicture(const Picture& picture, PictureFormat format) {
@@ -331,6 +492,8 @@
   HandlerMessages log;
   // JPEG and BMP files keep colour only; the others keep alpha too.
   wxImage image = toWxImage(picture, format == PictureFormat::Png || format == PictureFormat::Tiff);
+  // The image is made afresh from upright pixels and carries no Exif data of the file they came
+  // from, so there is no orientation to write.
   // JPEG is written at quality 95 with no option to change it.
   if (format == PictureFormat::Jpeg) image.SetOption(wxIMAGE_OPTION_QUALITY, 95);
   wxMemoryOutputStream stream;
